The picture file carries a window's place as well as its picture, and the owner rewrites both while other processes read. The test with a concurrent reader only checks the picture, so a half-written rectangle would go unnoticed. Nothing checks either that moving, raising or showing a window keeps a picture already published, or that a new, smaller picture keeps the place and visibility. Please extend the tests so that a place read during rewriting must be whole, and so that place and picture are shown not to disturb each other. The existing checks stay as they are.

The concurrent test has an owner thread that keeps calling SetPicture with a solid colour, and a reader that checks every pixel against the colour its size implies. That is a good detector for torn pictures. The rectangle, however, is part of the same SharedWindowState, and the owner loop never calls SetPlace, so the rectangle never changes during the race and the reader never looks at it. The sequence number in the file is meant to cover every change, place included, and the tests exercise it under contention only for pictures.

The approach that fits is the one the pixels already use: make the data describe itself. A colour names the size of its picture, so one number can likewise name all four edges of a place. PlaceAt(at) gives the edges at, at + 1, at + 2 and at + 3. The reader then takes the left edge it received, rebuilds the place from it and compares all four edges. It needs no shared variable telling it which place the owner wrote last, and such a variable would be racy anyway.

Take rounds 7 and 8. Their places are {7, 8, 9, 10} and {8, 9, 10, 11}. Suppose a faulty reader returns {8, 9, 9, 10}, with two edges from each. Under the present checks the pixels still match their size, so whole goes up and the test passes. With the new check the left edge 8 calls for {8, 9, 10, 11}, SamePlace returns false, placed falls behind seen, and the test fails.

I considered a separate test whose owner does nothing but call SetPlace in a tight loop. Such an owner would be inside a write for much of the time, and a reader that gives up after some attempts could probably end up with no successful reads, which would make the test flaky. In the existing loop, filling the pixel vector takes a while between one picture and the next, and that gives the reader quiet stretches. Putting SetPlace directly before SetPicture leaves that gap alone and adds only one short write per round.

The order inside the round matters too. The reader skips a state without pixels, so the first state it counts comes after the first SetPicture. Because SetPlace runs first, a place has been written by then. A default rectangle of four zeros does not equal PlaceAt(0), which is {0, 1, 2, 3}. The check would therefore also catch a picture write that wipes the place, and it cannot fail merely because the reader arrived early.

I do not tie the place to the picture it arrives with. SetPlace and SetPicture are two separate calls, so a reader may rightly get the picture of round 7 together with the place of round 8. Demanding that they match would reject correct behaviour. The test asks only that the place is whole in itself, and the comment beside the SetPlace call says that it may be one round ahead of the picture.

I keep placed as a counter of its own instead of folding the comparison into same. If the test fails, the two expectations then say directly whether pictures or places were torn. Counting also follows what whole and seen do now, and it avoids a stream of up to 3000 separate failure messages from an expectation inside the loop. The checks on whole and seen remain exactly as they are.

The other gap needs no threads. A new case publishes a 3 by 2 picture holding 1 to 6, then moves the window to PlaceAt(-50), raises it and shows it. The state read back must have the edges {-50, -49, -48, -47}, along with the same width, height, layered flag and six pixels. A negative left edge is a normal position for a window on a monitor left of the primary one, so it is worth using here, and it confirms that the signed value survives the round trip.

The same case then goes the other way. It replaces the picture with one that is 1 wide and 2 high, holding 7 and 8, and passes false for layered. The reader must get exactly two pixels, not the four left over from the larger picture, and the place and visibility must be those set before. Shrinking already happens in the concurrent loop, where the width wraps from 399 back to 100, but a small fixed example is much easier to diagnose.

SamePlace compares the four fields itself. The platform does declare EqualRect, but a test of the file format has no reason to depend on the GDI helpers when the comparison is one line. Both helpers sit in the anonymous namespace beside the using declarations, since both tests need them. The comment at the top of the file promises only a whole picture, so it now has to mention the place as well.

@@ -1,5 +1,5 @@
 // The published picture file: what a reader gets is always one whole picture as the owner wrote
-// it, even while the owner keeps rewriting and growing it.
+// it, with one whole place, even while the owner keeps rewriting, moving and growing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,13 @@
 using namespace win;
 using win::backend::user::ReadWindowPictureFile;
 using win::backend::user::WindowPictureWriter;
+
+// A place whose left edge names the other three, so a mix of two places shows by itself.
+RECT PlaceAt(int at) { return RECT{at, at + 1, at + 2, at + 3}; }
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(PictureFile, PlaceStateAndPictureReadBack) {
   const auto dir = testing_support::MakeTempDir("picfile");
@@ -56,6 +63,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PictureFile, PlaceAndPictureDoNotDisturbEachOther) {
+  const auto dir = testing_support::MakeTempDir("picfile");
+  const auto file = dir / "w.pic";
+  {
+    WindowPictureWriter writer(file);
+    const std::vector<std::uint32_t> first = {1, 2, 3, 4, 5, 6};
+    writer.SetPlace(PlaceAt(10));
+    writer.SetPicture(first.data(), 3, 2, true);
+
+    // Moving (here to a monitor left of the primary one), raising and showing keep the picture.
+    writer.SetPlace(PlaceAt(-50));
+    writer.Raise();
+    writer.SetVisible(true, false);
+    auto moved = ReadWindowPictureFile(file);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(SamePlace(moved->rect, PlaceAt(-50)));
+    EXPECT_TRUE(moved->layered);
+    EXPECT_EQ(moved->width, 3);
+    EXPECT_EQ(moved->height, 2);
+    EXPECT_EQ(moved->pixels, first);
+
+    // A smaller picture leaves nothing of the larger one, and keeps the place and visibility.
+    const std::vector<std::uint32_t> second = {7, 8};
+    writer.SetPicture(second.data(), 1, 2, false);
+    auto repainted = ReadWindowPictureFile(file);
+    ASSERT_TRUE(repainted);
+    EXPECT_TRUE(SamePlace(repainted->rect, PlaceAt(-50)));
+    EXPECT_TRUE(repainted->visible);
+    EXPECT_FALSE(repainted->layered);
+    EXPECT_EQ(repainted->width, 1);
+    EXPECT_EQ(repainted->height, 2);
+    EXPECT_EQ(repainted->pixels, second);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PictureFile, AReaderNeverSeesATornOrMismatchedPicture) {
   const auto dir = testing_support::MakeTempDir("picfile");
   const auto file = dir / "w.pic";
@@ -72,10 +115,13 @@
         const int w = 100 + round % 300, h = 100 + round % 200;
         // Width in the high 16 bits and height in the low ones: 100x100 gives 0x00640064.
         pixels.assign(static_cast<size_t>(w) * h, static_cast<std::uint32_t>(w << 16 | h));
+        // The place goes first, so every picture has one; a reader may see it one round ahead of
+        // the picture, since the two are separate writes.
+        writer.SetPlace(PlaceAt(round));
         writer.SetPicture(pixels.data(), w, h, true);
       }
     });
-    int seen = 0, whole = 0;
+    int seen = 0, whole = 0, placed = 0;
     for (int i = 0; i < 3000; ++i) {
       auto s = ReadWindowPictureFile(file);
       // Reads before the owner's first picture carry no pixels and are not counted.
@@ -87,12 +133,15 @@
       bool same = s->pixels.size() == static_cast<size_t>(s->width) * s->height;
       for (std::uint32_t px : s->pixels) same = same && px == expected;
       whole += same;
+      // A torn place has edges that do not follow from its left one.
+      placed += SamePlace(s->rect, PlaceAt(s->rect.left));
     }
     stop = true;
     owner.join();
     EXPECT_GT(seen, 0);
-    // Every picture read must be whole.
+    // Every picture read must be whole, and so must the place read with it.
     EXPECT_EQ(whole, seen);
+    EXPECT_EQ(placed, seen);
   }
   std::filesystem::remove_all(dir);
 }
